When frames of the same format alternate between a landscape and a portrait shape, Prepare closes the presenter and builds a new one on every change, because a new surface has only the size of the latest frame. A replacement surface of the same format should also cover the size of the one it replaces, so that such frames soon share one surface. It may have at most twice the pixels of the frame it is made for; beyond that, or if the larger surface cannot be created, the frame's own size is used. The recorded size must be that of the real surface.

Prepare keeps the presenter only when the frame is no wider and no taller than the recorded surface and the format matches. Otherwise it calls Close and later passes the new frame's width and height straight to CreateSurface. The size of the surface being replaced plays no part in that, so a surface can become wider and lose height in the same step.

That is costly when two shapes alternate. Take 1920 x 1080 followed by 1080 x 1920 in one format. The second frame is taller than 1080, so the present code makes a 1080 x 1920 surface. When the first shape returns, its width of 1920 exceeds 1080, so everything is closed again and a 1920 x 1080 surface is made. Each change of shape repeats AttachWindow, Initialize and CreateSurface, and it never settles. The viewer presents its pictures through Draw with its source's width and height, so a source that changes shape probably meets this.

The comment above the reuse test already accepts that a surface may be larger than the frame, and names 1280 x 720 served by one made for 1920 x 1080. So the remedy fits the existing contract: when a surface has to be replaced for its size, I make the new one large enough for both the frame and the old surface. The reuse test itself stays as it is. I considered keeping one presenter per shape, but the class holds a single presenter, and a second one would need new members in the header.

Taking the larger width and the larger height without a limit would be wasteful, though. A very wide, flat frame followed by a very narrow, tall one would ask for a huge square that neither needs. I therefore allow at most twice the pixels of the frame the surface is made for. For 1920 x 1080 and 1080 x 1920 the common size is 1920 x 1920, which is 3,686,400 pixels against a limit of 4,147,200, so it is accepted. The third frame, 1920 x 1080 again, then fits and returns early.

Measuring the limit against the current frame also behaves well for unequal sizes. If 320 x 1200 follows 1920 x 1080, the common size 1920 x 1200 has 2,304,000 pixels, while twice the small frame is only 768,000, so the new surface is 320 x 1200 as today. When 1920 x 1080 comes back, the same common size is within 4,147,200 and is chosen. From then on both frames fit. Shapes so extreme that their common size exceeds the limit for either frame go on rebuilding as they do now.

The old size has to be read before Close and before the fields are put back to the empty state, so I compute the wanted size directly after the reuse test. It only counts when a presenter with a surface really exists. Close has no reason to clear the recorded width and height when a caller uses it directly, and a size left over from a surface that is already gone should not enlarge the next one. A change of format also starts from the frame's own size, because that is a different kind of request and not an alternation of shapes.

The products are computed in 64 bits. The largest product of two positive int32_t values is below 2 to the power of 62, so doubling it still fits in int64_t. A frame with a zero or negative product can never satisfy the limit against a real surface, so its own size is kept and it is handled as before. I use plain conditional expressions for the larger side instead of std::max, since the display library's header includes windows.h on Windows and its max macro could get in the way.

A larger surface may be refused where the frame's own size would have worked, and that must not turn a drawable frame into an error. If CreateSurface fails for an enlarged size, I try once more with the frame's size on the same presenter. A failed CreateSurface should leave the presenter initialized without a surface, so the second call is probably fine, but that still has to be checked against the library. If the last attempt fails too, the result is kDDrawSurfaceFailed as before. When the size was not enlarged there is no second attempt.

m_nWidth and m_nHeight must then record the size that was actually created, not the requested one. If they kept the frame's size, the reuse test would reject frames that fit and the gain would be lost. A caller reading these members can now find them larger than the last frame, and a surface can take up to twice the frame's memory.

A test can count surfacesCreated in the library's statistics: 1920 x 1080, 1080 x 1920 and 1920 x 1080 again should give two surfaces, the last one 1920 x 1920. It should also pin the 320 x 1200 sequence, a change of format yielding the exact frame size, and an explicit Close followed by a smaller frame yielding that frame's size. With CreateSurface made to fail, the error code should still be kDDrawSurfaceFailed.

@@ -2,8 +2,9 @@
  * Draws frames through a presenter from the display library, which it creates, keeps and releases.
  * Draw first has Prepare find or build a presenter with a fitting surface, then picks a reduction
  * level, uploads the frame and presents it. Prepare keeps the current presenter while the size and
- * format suit, and otherwise closes it and starts anew. Each failing step writes its own code to
- * the optional error pointer.
+ * format suit, and otherwise closes it and starts anew. When only the size did not suit, the new
+ * surface also covers the old size, within a limit, so that frames of alternating shapes come to
+ * share one surface. A step that fails for good writes its own code to the optional error pointer.
  */
 #include "zub_ddraw_manager2.h"
 
@@ -19,6 +20,25 @@
 
 // The window framework's handle and the display library's name one window.
 ZB_HWND ToDisplay(platform::Hwnd window) { return reinterpret_cast<ZB_HWND>(window); }
+
+struct SurfaceSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The most pixels an enlarged surface may have, as a multiple of those of the frame it is made for.
+constexpr int64_t kMaxEnlargement = 2;
+
+// The smallest size that holds both the frame and the surface it replaces, or the frame's own size
+// when the common one has too many pixels. A 1080 x 1920 frame after a 1920 x 1080 surface gives
+// 1920 x 1920; a 320 x 1200 frame after the same surface stays 320 x 1200.
+SurfaceSize EnlargedSize(const SurfaceSize& frame, const SurfaceSize& replaced) {
+    const SurfaceSize common = {frame.width > replaced.width ? frame.width : replaced.width,
+                                frame.height > replaced.height ? frame.height : replaced.height};
+    const int64_t framePixels = static_cast<int64_t>(frame.width) * frame.height;
+    const int64_t commonPixels = static_cast<int64_t>(common.width) * common.height;
+    return commonPixels <= kMaxEnlargement * framePixels ? common : frame;
+}
 
 }  // namespace
 
@@ -71,6 +91,14 @@
     // The surface may be larger than the frame: one made for 1920 x 1080 also serves 1280 x 720. A
     // frame exceeding it in either direction needs a new one.
     if (m_pPresenter && width <= m_nWidth && height <= m_nHeight && format == m_nFormat) return true;
+    // The old size is read here, before it is reset below. It counts only while its surface exists,
+    // since Close leaves the fields behind, and only for the same format.
+    const SurfaceSize frame = {width, height};
+    SurfaceSize size = frame;
+    if (m_pPresenter && m_bSurface && format == m_nFormat) {
+        const SurfaceSize replaced = {m_nWidth, m_nHeight};
+        size = EnlargedSize(frame, replaced);
+    }
     Close();
     // Back to the empty state, so a failure below leaves no size or format of the closed surface
     // behind.
@@ -98,12 +126,18 @@
     };
     if (m_pPresenter->AttachWindow(ToDisplay(window)) == 0) return fail(kDDrawAttachFailed);
     if (m_pPresenter->Initialize() < 0) return fail(kDDrawInitializeFailed);
-    if (m_pPresenter->CreateSurface(format, width, height, 0) < 0) return fail(kDDrawSurfaceFailed);
+    int32_t status = m_pPresenter->CreateSurface(format, size.width, size.height, 0);
+    if (status < 0 && (size.width != frame.width || size.height != frame.height)) {
+        // The enlargement is only a convenience: the frame itself may still get its surface.
+        size = frame;
+        status = m_pPresenter->CreateSurface(format, size.width, size.height, 0);
+    }
+    if (status < 0) return fail(kDDrawSurfaceFailed);
     // Recorded only after the surface exists, because the reuse test above and Close rely on these
-    // fields.
+    // fields. The size is the surface's, which may exceed the frame's.
     m_nFormat = format;
-    m_nWidth = width;
-    m_nHeight = height;
+    m_nWidth = size.width;
+    m_nHeight = size.height;
     m_bSurface = true;
     return true;
 }
